Reading back an image holds two full copies of its pixels and copies every row, even when the rows are already in the right order. Make the row ordering simpler, with one pixel buffer per readback. Callers must get the same pixels, top row first, and a failed readback must still leave their buffer alone.

Once the readback has succeeded, ReadImage has the whole image in read. It then resizes rgba to the same size and fills it row by row with std::copy_n. The origin only decides which source row the variable from names, and GetCaps().originBottomLeft is tested again for each row although it does not depend on y. When the origin is not bottom-left, from equals y, so the loop is a plain copy of read. For a 1024 by 768 image, each buffer takes 3145728 bytes, and both exist until the function returns.

The order can be corrected inside read, because reversing the rows only exchanges pairs of them. I test the origin once, swap the outer rows and work inwards with std::swap_ranges, and then move read into rgba. Reading straight into rgba would also save a buffer, but the check on ready and device.Frame() can still return false after the read is requested. The caller's pixels would then be lost, whereas now they are untouched on that path. Keeping the local vector until success preserves this.

With a bottom-left origin and height 4, the present loop takes output rows 0, 1, 2 and 3 from rows 3, 2, 1 and 0. The new loop swaps rows 0 and 3, then rows 1 and 2, which gives the same image. With height 3 it swaps rows 0 and 2, and row 1 stays where it is. With height 1, top and bottom are both 0, so nothing is swapped. With any other origin the loop is skipped and the pixels go to the caller as they were read.

The move replaces the storage of rgba, so a caller that reuses its vector no longer keeps the old allocation. The size and contents are the same as before. Since the result now depends on std::move, I include the utility header directly. A test should pin down distinct row colours for an even and an odd height, and check that rgba is unchanged after a failed read.

@@ -8,6 +8,7 @@
 #include "render/SceneRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KSBuildPaths.h"
 #include "api/HostInterface.h"
@@ -140,15 +141,17 @@
     if (ready == 0 || device.Frame() < ready) {
         return false;
     }
-    size_t row = size_t(width) * 4;
-    rgba.resize(read.size());
-    // On a bottom-left origin with height 4, output row 0 is copied from row 3 and row 3 from row
-    // 0; otherwise the order stays.
-    for (int y = 0; y < height; ++y) {
-        // Image files and callers want the top row first.
-        int from = device.GetCaps().originBottomLeft ? height - 1 - y : y;
-        std::copy_n(read.begin() + std::ptrdiff_t(size_t(from) * row), row, rgba.begin() + std::ptrdiff_t(size_t(y) * row));
+    // Image files and callers want the top row first. On a bottom-left origin with height 4, rows 0
+    // and 3 change places, then rows 1 and 2; otherwise the order stays.
+    if (device.GetCaps().originBottomLeft) {
+        size_t row = size_t(width) * 4;
+        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            auto upper = read.begin() + std::ptrdiff_t(size_t(top) * row);
+            auto lower = read.begin() + std::ptrdiff_t(size_t(bottom) * row);
+            std::swap_ranges(upper, upper + std::ptrdiff_t(row), lower);
+        }
     }
+    rgba = std::move(read);
     return true;
 }
 
